In the history command group, a handler's script command number is only its position in one long unnumbered table at the end of the file. Swapping two entries still builds, and scripts then run the wrong command. To find a number, a maintainer has to count rows. The handlers are also ordered by number rather than by what they do, so related ones sit far apart. Please group them by concern, state each command's number beside its group, and make the build fail when a number is missing, duplicated or out of range. Every command must keep its present number and behaviour.

The weak point is the table kHistorySlots. It is a plain array of 26 handler names without numbers, and its own comment says that a handler's position is its command number in group 0x0E, so entries must not be reordered or removed. That rule matters because compiled scripts carry the numbers, yet only the comment protects it.

The single check on the table is a static_assert that std::size(kHistorySlots) equals 0x1A. It catches an entry that is added or dropped without changing the count. It does not catch two entries that change places, because the length stays 26. It also accepts one handler listed twice while another is lost, for the same reason.

A concrete case shows the risk. CmdHistoryGetPos stands at position 7 and CmdHistoryGetMaxPos at position 8. If someone tidying the table swaps them, the array still has 26 entries and the assertion holds. A script that calls command 0x07 for the scroll position then receives max_position, and 0x08 returns position. Both are plain integers, so nothing is logged and the page simply scrolls wrongly.

The positional table also affects how the file reads. The handlers follow command order, so CmdHistoryGetCount, which concerns the stored lines, stands between CmdHistoryEnd and CmdHistorySetPos. CmdHistoryUpdate sits among the scroll queries. CmdHistoryClear, which empties the store, separates CmdHistorySetRect from CmdHistorySet, although those two only set fields of the page. CmdHistorySetSeparator comes last, directly above the table.

The program already has the means for a better arrangement. command_table.h declares CommandSlot, which pairs an index with a handler, and CommandSlotList, described there as the slots of one concern, defined beside its commands. It also has MergedCommandSlots, which builds a group's table from such lists and keeps any faults for the start of the game to report. Using these is better than inventing a local scheme.

I considered keeping the single table and writing the number in a comment on each row. That would help a reader, but the compiler would ignore the comments, and a swapped pair would still build. Designated array indices are not an option either, since standard C++ does not have them for arrays. A CommandSlot row carries its number as data, so the order of the rows stops mattering.

The handlers fall into six concerns. The page settings are history_init, history_set_rect, history_set and history_set_separator, with numbers 0x00, 0x0A, 0x0C and 0x19. Opening, closing and the per-frame update are 0x01, 0x02 and 0x06. Scrolling takes 0x04, 0x05 and 0x07 to 0x09. The face commands are 0x0D to 0x13, the stored lines are 0x03, 0x0B, 0x14 and 0x15, and the jump button has 0x16 to 0x18. That makes 4, 3, 5, 7, 4 and 3 commands, which add up to 26.

I treat the separator as a setting because its handler only stores a switch, an image name and a position, much as history_set stores the icon name. A list with one row of its own would add ceremony and help nobody. To put each list directly after its handlers I have to move six of them: set_rect, set, set_separator, update, get_count and clear. Their bodies stay exactly as they are, and no handler calls another, so their order in the file has no effect on behaviour.

The merge alone is not enough, though. Its declared faults are a slot outside the group and a slot claimed by two commands. A number that no list claims is not among them, so a forgotten row would probably leave a null slot, and the command would fail only when a script reached it. The present static_assert does stop the build when an entry is dropped, and I do not want to give that up.

So I want a compile-time check over the same lists. EverySlotClaimedOnce counts the claims for each index, returns false for an index of kHistorySlotCount or more, and then requires each count to be exactly 1. Because the lists are constexpr arrays of numbers and function addresses, a static_assert can run it. That covers gaps, duplicates and numbers out of range, and it moves those faults from the start of the game to the build.

With the new lists the earlier example changes. Swapping the rows {0x07, CmdHistoryGetPos} and {0x08, CmdHistoryGetMaxPos} has no effect, since each row keeps its own number. If someone types 0x08 in both rows, index 8 has two claims and index 7 has none, so the static_assert fails. If someone adds a row with 0x1A without raising kHistorySlotCount, the index equals the count of 26 and the check also returns false.

The check and the merge must look at the same lists, otherwise a list could be checked and then left out of the table. I therefore keep one constexpr std::initializer_list, kHistoryCommandLists, and pass it to both. At namespace scope its backing array has static storage duration, so the pointers remain valid when the merge runs during static initialisation. This needs the initializer_list header, and I include array as well because the check and the table name std::array directly.

One thing does differ at run time: kHistorySlots is a compile-time constant today, while the merged std::array is filled before main. Nobody should look up a command that early, and the comments in command_table.h say that group tables are put together before main. The exported kCmdGroupHistoryHandlers keeps its name and type, and it still has 26 slots. It points at the merged array, which is defined above it in the same file, so its address and count are safe to take.

What the compiler cannot judge is whether a number belongs to the right handler: exchanging the numbers 0x07 and 0x08 between two rows still gives every index one claim. A test should pin that down by looking up commands by code and checking what they do, for instance that 0x000E0007 returns the page's position and 0x000E0008 its max_position when the two differ. It should also check that the slot count is 26, that no slot is null and that CommandSlotFaults is empty. I compared each number with the handler's position in the present table, counting from zero, and they agree from CmdHistoryInit at 0x00 to CmdHistorySetSeparator at 0x19.

@@ -1,6 +1,10 @@
-// Command group 0x0E (`CmdGroupHistory`): the history page's settings, its opening, scrolling and
-// closing, the face, jump and separator switches, and reading the stored lines; the group's
-// handler table. The page itself is program/text/history_page.cpp.
+// Command group 0x0E (`CmdGroupHistory`): the history page's settings, its opening, closing and
+// frame update, its scrolling, the face buttons, the stored lines and the jump button. The
+// commands stand by concern, and each concern ends with the list of its command numbers; the
+// group's handler table is merged from these lists at the end of the file. The page itself is
+// program/text/history_page.cpp.
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -87,6 +91,43 @@
   return 1;
 }
 
+int CmdHistorySetRect(AdvContext& context) {
+  const auto [left, top, right, bottom] = PopArgs<4>(context);
+  Page(context).rect = {left, top, right, bottom};
+  AdvDebugPrint(kLogTrace, "history_set_rect %d, %d, %d, %d", left, top, right, bottom);
+  return 1;
+}
+
+int CmdHistorySet(AdvContext& context) {
+  const auto file = static_cast<uint32_t>(PopArg(context));
+  HistoryPage& page = Page(context);
+  // Marks the icon as set even when the file argument resolves to an empty name.
+  page.icon_set = 1;
+  FileName(context, file, page.icon_name);
+  AdvDebugPrint(kLogTrace, "history_set %s", page.icon_name.data());
+  return 1;
+}
+
+int CmdHistorySetSeparator(AdvContext& context) {
+  const auto [on, file, x, y] = PopArgs<4>(context);
+  HistoryPage& page = Page(context);
+  page.separator_on = on != 0 ? 1 : 0;
+  FileName(context, static_cast<uint32_t>(file), page.separator_image);
+  page.separator_x = x;
+  page.separator_y = y;
+  return 1;
+}
+
+// The page's settings: positions and colours, the rectangle, the icon and the separator.
+constexpr CommandSlot kHistorySettingsSlots[] = {
+    {0x00, CmdHistoryInit},
+    {0x0A, CmdHistorySetRect},
+    {0x0C, CmdHistorySet},
+    {0x19, CmdHistorySetSeparator},
+};
+constexpr CommandSlotList kHistorySettingsCommands = {kHistorySettingsSlots,
+                                                      std::size(kHistorySettingsSlots)};
+
 int CmdHistoryBegin(AdvContext& context) {
   AdvHistoryBegin(context);
   return 1;
@@ -97,10 +138,19 @@
   return 1;
 }
 
-int CmdHistoryGetCount(AdvContext& context) {
-  SetCommandResult(context, context.history.count);
-  return 1;
-}
+int CmdHistoryUpdate(AdvContext& context) {
+  AdvHistoryUpdate(context);
+  return 1;
+}
+
+// Opening and closing the page, and its frame while it is open.
+constexpr CommandSlot kHistoryOpenSlots[] = {
+    {0x01, CmdHistoryBegin},
+    {0x02, CmdHistoryEnd},
+    {0x06, CmdHistoryUpdate},
+};
+constexpr CommandSlotList kHistoryOpenCommands = {kHistoryOpenSlots,
+                                                  std::size(kHistoryOpenSlots)};
 
 int CmdHistorySetPos(AdvContext& context) {
   const int32_t position = PopArg(context);
@@ -120,11 +170,6 @@
   return 1;
 }
 
-int CmdHistoryUpdate(AdvContext& context) {
-  AdvHistoryUpdate(context);
-  return 1;
-}
-
 int CmdHistoryGetPos(AdvContext& context) {
   SetCommandResult(context, Page(context).position);
   return 1;
@@ -140,30 +185,16 @@
   return 1;
 }
 
-int CmdHistorySetRect(AdvContext& context) {
-  const auto [left, top, right, bottom] = PopArgs<4>(context);
-  Page(context).rect = {left, top, right, bottom};
-  AdvDebugPrint(kLogTrace, "history_set_rect %d, %d, %d, %d", left, top, right, bottom);
-  return 1;
-}
-
-int CmdHistoryClear(AdvContext& context) {
-  context.history.entries = {};
-  context.history.count = 0;
-  context.history.off = 0;
-  AdvDebugPrint(kLogTrace, "history_clear");
-  return 1;
-}
-
-int CmdHistorySet(AdvContext& context) {
-  const auto file = static_cast<uint32_t>(PopArg(context));
-  HistoryPage& page = Page(context);
-  // Marks the icon as set even when the file argument resolves to an empty name.
-  page.icon_set = 1;
-  FileName(context, file, page.icon_name);
-  AdvDebugPrint(kLogTrace, "history_set %s", page.icon_name.data());
-  return 1;
-}
+// Scrolling: the position, its limit and the measures of the page.
+constexpr CommandSlot kHistoryScrollSlots[] = {
+    {0x04, CmdHistorySetPos},
+    {0x05, CmdHistoryGetHeight},
+    {0x07, CmdHistoryGetPos},
+    {0x08, CmdHistoryGetMaxPos},
+    {0x09, CmdHistoryGetLines},
+};
+constexpr CommandSlotList kHistoryScrollCommands = {kHistoryScrollSlots,
+                                                    std::size(kHistoryScrollSlots)};
 
 int CmdHistorySetFace(AdvContext& context) {
   const auto [on, x, y] = PopArgs<3>(context);
@@ -250,6 +281,32 @@
   return 1;
 }
 
+// The face buttons: their switch, group, label and sounds.
+constexpr CommandSlot kHistoryFaceSlots[] = {
+    {0x0D, CmdHistorySetFace},
+    {0x0E, CmdHistoryFaceEnable},
+    {0x0F, CmdHistorySetFaceButton},
+    {0x10, CmdHistoryReleaseButtonSound},
+    {0x11, CmdHistorySetFaceCall},
+    {0x12, CmdHistorySetFaceSound},
+    {0x13, CmdHistorySetFaceSoundRelease},
+};
+constexpr CommandSlotList kHistoryFaceCommands = {kHistoryFaceSlots,
+                                                  std::size(kHistoryFaceSlots)};
+
+int CmdHistoryGetCount(AdvContext& context) {
+  SetCommandResult(context, context.history.count);
+  return 1;
+}
+
+int CmdHistoryClear(AdvContext& context) {
+  context.history.entries = {};
+  context.history.count = 0;
+  context.history.off = 0;
+  AdvDebugPrint(kLogTrace, "history_clear");
+  return 1;
+}
+
 int CmdHistoryGetText(AdvContext& context) {
   const auto [index, name_var, voice_var, text_var] = PopArgs<4>(context);
   // Each of the three targets must carry the string-variable bit. One that does not makes the
@@ -294,6 +351,16 @@
   return 1;
 }
 
+// The stored lines: their count, clearing them and reading one.
+constexpr CommandSlot kHistoryStoreSlots[] = {
+    {0x03, CmdHistoryGetCount},
+    {0x0B, CmdHistoryClear},
+    {0x14, CmdHistoryGetText},
+    {0x15, CmdHistoryGetFileNo},
+};
+constexpr CommandSlotList kHistoryStoreCommands = {kHistoryStoreSlots,
+                                                   std::size(kHistoryStoreSlots)};
+
 int CmdHistorySetJumpButton(AdvContext& context) {
   const auto [group, file, label1, label2, arrival] = PopArgs<5>(context);
   HistoryPage& page = Page(context);
@@ -335,51 +402,50 @@
   return 1;
 }
 
-int CmdHistorySetSeparator(AdvContext& context) {
-  const auto [on, file, x, y] = PopArgs<4>(context);
-  HistoryPage& page = Page(context);
-  page.separator_on = on != 0 ? 1 : 0;
-  FileName(context, static_cast<uint32_t>(file), page.separator_image);
-  page.separator_x = x;
-  page.separator_y = y;
-  return 1;
-}
-
-// This table has no slot numbers: a handler's position is its command number in group 0x0E, so
-// entries must not be reordered or removed.
-constexpr CommandHandler kHistorySlots[] = {
-    CmdHistoryInit,
-    CmdHistoryBegin,
-    CmdHistoryEnd,
-    CmdHistoryGetCount,
-    CmdHistorySetPos,
-    CmdHistoryGetHeight,
-    CmdHistoryUpdate,
-    CmdHistoryGetPos,
-    CmdHistoryGetMaxPos,
-    CmdHistoryGetLines,
-    CmdHistorySetRect,
-    CmdHistoryClear,
-    CmdHistorySet,
-    CmdHistorySetFace,
-    CmdHistoryFaceEnable,
-    CmdHistorySetFaceButton,
-    CmdHistoryReleaseButtonSound,
-    CmdHistorySetFaceCall,
-    CmdHistorySetFaceSound,
-    CmdHistorySetFaceSoundRelease,
-    CmdHistoryGetText,
-    CmdHistoryGetFileNo,
-    CmdHistorySetJumpButton,
-    CmdHistoryClearJumpButton,
-    CmdHistorySetJump,
-    CmdHistorySetSeparator,
-};
-// 0x1A is 26 handlers; adding or dropping one without changing this count stops the build.
-static_assert(std::size(kHistorySlots) == 0x1A);
+// The jump button and its switch.
+constexpr CommandSlot kHistoryJumpSlots[] = {
+    {0x16, CmdHistorySetJumpButton},
+    {0x17, CmdHistoryClearJumpButton},
+    {0x18, CmdHistorySetJump},
+};
+constexpr CommandSlotList kHistoryJumpCommands = {kHistoryJumpSlots,
+                                                  std::size(kHistoryJumpSlots)};
+
+constexpr uint32_t kHistoryGroup = 0x0E;
+// The group's commands are numbered 0x00 to 0x19. Compiled scripts hold these numbers, so a
+// command keeps its number for good; the order of the rows in a list is free.
+constexpr uint32_t kHistorySlotCount = 0x1A;
+
+// Every list of the group: the check below and the merged table both read this one.
+constexpr std::initializer_list<const CommandSlotList*> kHistoryCommandLists = {
+    &kHistorySettingsCommands, &kHistoryOpenCommands,  &kHistoryScrollCommands,
+    &kHistoryFaceCommands,     &kHistoryStoreCommands, &kHistoryJumpCommands,
+};
+
+// True when the lists claim each number below kHistorySlotCount exactly once and no other.
+constexpr bool EverySlotClaimedOnce(std::initializer_list<const CommandSlotList*> lists) {
+  std::array<uint32_t, kHistorySlotCount> claims{};
+  for (const CommandSlotList* list : lists) {
+    for (size_t i = 0; i < list->count; ++i) {
+      const uint16_t index = list->slots[i].index;
+      if (index >= kHistorySlotCount) return false;
+      ++claims[index];
+    }
+  }
+  for (const uint32_t count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// A missing, repeated or too high command number stops the build here.
+static_assert(EverySlotClaimedOnce(kHistoryCommandLists));
+
+// Filled before main runs, like every merged group table.
+const std::array<CommandHandler, kHistorySlotCount> kHistoryTable =
+    MergedCommandSlots<kHistorySlotCount>(kHistoryGroup, kHistoryCommandLists);
 
 }  // namespace
 
-const CommandHandlers kCmdGroupHistoryHandlers = {kHistorySlots, std::size(kHistorySlots)};
+const CommandHandlers kCmdGroupHistoryHandlers = {kHistoryTable.data(), kHistorySlotCount};
 
 }  // namespace adv
